The village always opens at 8:30 and always runs 24 hours in 120 seconds, so anyone who wants to see dusk or midnight has to wait for it, and a scripted screenshot gets whatever light its tick happens to fall on. Please add two command-line options. `--hour H`, a whole hour from 0 to 23, chooses the hour the village opens at. `--day S`, whole seconds from 0 to 86400, chooses how long a day takes, with 0 holding the clock still. Other values are refused with the usage message, which should describe both options. Without the options the day stays as it is.

The time of day comes from one function, `Village_Scene::Hour`. It divides `ticks_here` by the tick rate times `DAY_SECONDS`, which gives the days gone by, and then returns `START_HOUR` plus 24 times that, wrapped at 24. Both values are constants, 120 seconds and 8.5, and the command line knows only `--ticks` and `--script`. Nothing outside the source can therefore move the clock.

That is awkward because the light is a large part of what this example shows. The comment on the colour constants says the sun's colour is blended by its height between night and noon values. At 60 ticks per second, going from 8:30 to 18:00 takes 9.5 of 24 hours, which is 47.5 seconds or 2850 village ticks. A script that wants a picture at dusk has to idle through all of them, and two screenshots taken at different ticks also differ in their light.

Two settings answer this: where the clock starts and how fast it runs. A starting hour alone would reach dusk at once, but the sun would still drift between two screenshots. A day length alone would leave the 8:30 start in place. Letting a day length of 0 mean that the clock stands still covers the fixed-light case without a third option, and 0 has no other sensible meaning for a day length.

I considered a key that skips time forward. It would help a player, but a test would have to press it a counted number of times, and the result would still depend on the tick of each press. The header comment says `--script` exists so that a test can drive the game, and the command line is where such a run is already configured, so the options belong there.

Both options take whole numbers. A decimal hour would be possible, but a fraction such as 7.1 has no exact float value, so a clock cut down to whole minutes could show one minute less than the user asked for. Whole hours are exact in a float and are enough to pick morning, noon, dusk or midnight. The default of 8:30 remains what the game uses when `--hour` is absent, although the option itself cannot spell it. The upper limit for `--day` is 86400, a day as long as a real one.

The two values travel together, so I put them in a small struct, `Day`, whose members default to `START_HOUR` and `DAY_SECONDS`. `main` fills it beside `ticks`, and `Village_Game` keeps it and hands it out through a getter. `Hour` already receives the game as a parameter, so it can ask for the day through `Village_Game::Of` without any change to its signature. The alternative of turning the two constants into mutable globals would be shorter, but the game already owns `ticks_to_run` and the script, and this is the same sort of start-up setting.

Zero needs care in `Hour`. With a day length of 0 the present formula would divide by zero, giving infinity for any positive tick count, and `std::fmod` of infinity is NaN. The function therefore returns the starting hour before it divides. That return needs no wrapping, because the starting hour is either 8.5 or a whole number from 0 to 23.

Zero needs care in the parsing too. Today the number is read with `std::strtol`, and the check is that `*end` is the terminator and the value is at least 1. An empty argument passes the first half of that check with the value 0 and is refused only by the lower bound. Both new options allow 0, so the same check would quietly take an empty string as midnight or as a stopped clock. I move the number reading into a helper, `Read_Whole`, which also requires that at least one character was consumed. For `--ticks` the accepted values stay the same, since an empty text was already refused there.

The chain of conditions in `Read_Arguments` keeps its shape. A known option with a bad value falls through to the last branch, where it is not `--script`, so the function returns false and `main` prints the usage and returns 2. This means `--hour 24`, `--hour 18:30`, `--day -5` and `--day 86401` are all refused in the same way a bad `--ticks` is. If an option is given twice, the later value wins, which is also what `--ticks` does now.

Some values make the effect concrete. Today `--hour 18` is an unknown option, so the program prints the usage and returns 2. Afterwards, at 60 ticks per second, the first village tick gives 18 + 24/7200, about 18.003, so the clock stands at 18:00. With `--hour 23 --day 24`, village tick 90 gives 90/1440 = 0.0625 days, or 1.5 hours. The sum is 24.5, which wraps to 0.5, half past midnight. With `--hour 12 --day 0`, every tick gives 12. With neither option, `Hour` computes the same expression from the same 8.5 and 120 as before.

The texts that describe the command line have to follow. The comment at the top of the file lists each option with its range, the comment over the day constants should say that they are now defaults, and the usage message gains both options. I leave the wording for N and FILE in that message as it is, and I print the two new limits from their constants so that the message cannot drift from the check.

A test should pin down the refusals first: 24 and an empty string for `--hour`, and -1, 86401 and an empty string for `--day`, each ending with status 2. It should then check that 0 is accepted for both. For the light itself, a scripted run with `--day 0` could take two screenshots some ticks apart and compare the sky or a patch of still grass. The walker and its lamp should be kept out of that comparison, because they may change for reasons unrelated to the clock.

@@ -3,8 +3,12 @@
 // while the sun runs from morning to night. Space drops a crate at the
 // villager's back, Delete takes away the crate or house under the pointer, and
 // the name of what lies under the pointer shows beside it.
-//   village [--ticks N] [--script FILE]
+//   village [--ticks N] [--hour H] [--day S] [--script FILE]
 //     --ticks N      quits after N ticks (1 to 2147483647)
+//     --hour H       opens the village at H o'clock (0 to 23) instead of 8:30
+//     --day S        runs the village's 24 hours in S seconds of real time (1 to
+//                    86400) instead of 120; 0 holds the clock and the sun where
+//                    they start, so screenshots of different ticks share one light
 //     --script FILE  replays timed key presses (script.h), so a test can drive
 //                    the game without a window manager
 
@@ -63,9 +67,19 @@
 const float LAMP_LIFT = 150.0f;  // the lamp rides this far above the walker's feet
 const float LAMP_RANGE = 380.0f;
 
-// The day: DAY_SECONDS of real time per 24 hours, starting at START_HOUR.
+// The day: DAY_SECONDS of real time per 24 hours, starting at START_HOUR,
+// unless the command line says otherwise.
 const float DAY_SECONDS = 120.0f;
 const float START_HOUR = 8.5f;
+const int LAST_HOUR = 23;           // the latest --hour
+const int MAX_DAY_SECONDS = 86400;  // the longest --day: as long as a real one
+
+// The day this run plays: --hour and --day change it.
+struct Day {
+    float start_hour = START_HOUR;
+    float seconds = DAY_SECONDS;  // real time per 24 hours; 0: the clock stands still
+};
+
 // The sun's colour (also the ambient colour) at night and at noon, blended by
 // its height, plus a warm glow while it stands low; its strength and ambience.
 const float NIGHT[3] = {0.35f, 0.4f, 0.75f};
@@ -113,8 +127,11 @@
 // The game owns both scenes' state and the script, and counts the ticks.
 class Village_Game : public Kelvane::Game {
 public:
-    Village_Game(int ticks_to_run, Script script)
-        : Kelvane::Game("Kelvane Village"), ticks_to_run(ticks_to_run), script(std::move(script)) {}
+    Village_Game(int ticks_to_run, const Day& day, Script script)
+        : Kelvane::Game("Kelvane Village"), ticks_to_run(ticks_to_run), day(day), script(std::move(script)) {}
+
+    // When the village's clock starts and how fast it runs.
+    const Day& Get_Day() const { return day; }
 
     static Village_Game* Of(void* game) { return static_cast<Village_Game*>(static_cast<Kelvane::Game*>(game)); }
 
@@ -140,6 +157,7 @@
 
 private:
     int ticks_to_run;
+    Day day;
     int ticks_run = 0;
     Script script;
 };
@@ -251,9 +269,13 @@
     pointed = nullptr;
 }
 
+// The time of day in hours, from 0 to below 24: the starting hour moved on by
+// the ticks spent here, or the starting hour itself when the clock stands still.
 float Village_Scene::Hour(Kelvane::Game* game) {
-    float days = static_cast<float>(ticks_here) / (static_cast<float>(game->Get_FPS()) * DAY_SECONDS);
-    return std::fmod(START_HOUR + 24.0f * days, 24.0f);
+    const Day& day = Village_Game::Of(game)->Get_Day();
+    if (day.seconds == 0.0f) return day.start_hour;
+    float days = static_cast<float>(ticks_here) / (static_cast<float>(game->Get_FPS()) * day.seconds);
+    return std::fmod(day.start_hour + 24.0f * days, 24.0f);
 }
 
 // The sun rises on the +x side at 6:00, stands high at noon and sets toward
@@ -300,15 +322,29 @@
 
 namespace {
 
-// "--ticks N" and "--script FILE" (each script adds its commands); false for anything else.
-bool Read_Arguments(int argc, char** argv, int* ticks, Script* script, std::string* error) {
+// Sets `number` when the whole text is one whole number from `low` to `high`;
+// false, changing nothing, for any other text, an empty one too.
+bool Read_Whole(const char* text, int low, int high, int* number) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// "--ticks N", "--hour H", "--day S" and "--script FILE" (each script adds its
+// commands); false for anything else.
+bool Read_Arguments(int argc, char** argv, int* ticks, Day* day, Script* script, std::string* error) {
     if (argc % 2 == 0) return false;
     for (int i = 1; i < argc; i += 2) {
         std::string option = argv[i];
-        char* end = nullptr;
-        long value = std::strtol(argv[i + 1], &end, 10);
-        if (option == "--ticks" && *end == '\0' && value >= 1 && value <= INT_MAX)
-            *ticks = static_cast<int>(value);
+        int number = 0;
+        if (option == "--ticks" && Read_Whole(argv[i + 1], 1, INT_MAX, &number))
+            *ticks = number;
+        else if (option == "--hour" && Read_Whole(argv[i + 1], 0, LAST_HOUR, &number))
+            day->start_hour = static_cast<float>(number);
+        else if (option == "--day" && Read_Whole(argv[i + 1], 0, MAX_DAY_SECONDS, &number))
+            day->seconds = static_cast<float>(number);
         else if (option != "--script" || !script->Read(argv[i + 1], error))
             return false;
     }
@@ -319,15 +355,18 @@
 
 int main(int argc, char** argv) {
     int ticks = 0;
+    Day day;
     Script script;
     std::string error;
-    if (!Read_Arguments(argc, argv, &ticks, &script, &error)) {
+    if (!Read_Arguments(argc, argv, &ticks, &day, &script, &error)) {
         if (!error.empty()) std::cerr << "village: " << error << "\n";
-        std::cerr << "usage: village [--ticks N] [--script FILE]   (N from 1 to " << INT_MAX
-                  << ": quit after N ticks; FILE: timed key presses)\n";
+        std::cerr << "usage: village [--ticks N] [--hour H] [--day S] [--script FILE]   (N from 1 to " << INT_MAX
+                  << ": quit after N ticks; H from 0 to " << LAST_HOUR
+                  << ": the hour the village opens at; S from 0 to " << MAX_DAY_SECONDS
+                  << ": the seconds a day takes, 0 to hold the clock still; FILE: timed key presses)\n";
         return 2;
     }
-    Village_Game game(ticks, std::move(script));
+    Village_Game game(ticks, day, std::move(script));
     game.Set_Scene_List(
         {new Kelvane::Scene(TITLE_SCENE, nullptr, Title_Update, Title_Draw, Title_Close), Village_Scene::New_Scene()});
     game.Require_Assets({Kelvane::Object_Folder(GRASS), Kelvane::Object_Folder(WALKER), Kelvane::Object_Folder(CRATE),
